A control's tool tip does not keep up with the mouse. When a panel's tip is up and the mouse moves onto a graphic child with its own hint, the panel's tip stays over the child until Qt asks again. When a graphic child only takes over its parent's hint, its tip goes at the child's edge, although the parent would show the same text. While one of our tips is on the screen, it should change to the hint of the control now under the mouse, or go where there is none, also when crossing to another bound widget. The first tip keeps the desktop's delay, and Qt's own tips stay as they are.

`ShowToolTip` runs only when Qt sends a `QEvent::ToolTip`, which its comment says comes after the desktop's delay. It finds the control with `ControlAt`, takes the text from `HintOf`, and hands the text to `QToolTip::showText` with an area. After that, the only thing that reacts to the mouse is Qt itself, which takes the tip down when the mouse leaves the area. Nothing in the filter looks at the tip again until Qt asks the next time.

The area is where this goes wrong. It starts as `widget->rect()` and is narrowed only when the control is a `TGraphicControl`. A windowed control therefore claims its whole widget, including the parts where graphic children with other hints lie. The comment that the tip goes when the mouse leaves the control does not hold for that case.

Take a panel whose widget is 200 by 100, with the hint "Panel", and a graphic child at left 10, top 10, 50 wide and 20 high, with the hint "Child". With the mouse at (100, 60), the present code shows "Panel" with the area (0, 0, 200, 100). Moving to (20, 15) stays inside that area, so "Panel" remains over the child until another `ToolTip` event arrives. With the new code, the move itself makes `ControlAt` return the child, and `showText` gets "Child" with the area (10, 10, 50, 20).

The opposite fault appears when the child has no hint of its own and `HintOf` gives it the parent's. At (20, 15) the present code shows "Panel" with the child's area, 50 by 20. Moving to (100, 60) leaves that area, so Qt takes the tip down, although the control now under the mouse has the same text. In the new code, `TipArea` compares the two hints, finds them equal and returns the whole widget rectangle, so the tip stays up across the child's edge.

One could try to cut the graphic children out of the parent's area. `showText` accepts a single `QRect`, however, and a panel with a few children in it is not a rectangle. It would also only hide the wrong tip, while the right one would still wait for Qt. Watching the mouse while a tip is up solves both parts, and the application-wide filter already sees those events.

I put the tip handling into a small class, `ToolTips`, held by `Bridge`, because it now needs state between events. `Show` answers Qt's request and keeps its results: false for a widget of no control, true with the event ignored when the hint is empty, and true otherwise. `Follow` handles the mouse moving on a widget or entering it. Both go through `Display`, so the rule for an empty hint exists once.

The state is only the text last shown. `OnScreen` requires a visible tip whose text equals `text_`, so `Follow` normally leaves alone a tip that Qt shows for an unbound widget. I prefer the text to a remembered `TControl*`: a handler may free the control while its tip is up, and a stale pointer would need notification to be safe. The comparison also means that no tip appears early, because with nothing on the screen `Follow` returns at once and the first tip still waits for Qt.

`Display` does not clear `text_` when it hides a tip. `hideText` lets the label linger for a moment, and during that moment a move from a gap onto the next control with a hint can still replace the text directly. Once the label is gone, `isVisible` is false and the remembered text has no effect. I see no gain in resetting it.

Qt offers a mouse event that a child widget ignored to the parent widgets as well, and the application filter sees each of those deliveries. Without a check, a parent could answer for a point that belongs to its child and replace the right tip with its own. `UnderMouse` therefore accepts a widget only when the point is inside it and `childAt` finds no child there. The same check covers entering a nested widget from outside, when the ancestors receive `Enter` too.

Crossing between bound widgets needs both event types. A move from a child widget back to its parent may bring the parent no `Enter`, since the mouse never left it in Qt's sense, but the parent then receives moves. Entering a child or a sibling brings `Enter` first. `Follow` treats both alike, and a widget of no control is skipped because `ControlAt` returns null for it.

In the `Enter` case I call `Follow` before `MouseEntered`. `SetMouseControl` sends `CM_MOUSEENTER` to the model, and a handler run by it might free the control and its widget. With this order, the tip code is finished with the widget before that can happen. If such a handler changes the hint, the next move picks up the new text.

The child's rectangle also deserves care. `BoundsRect` is in the parent's client coordinates, while `showText` expects coordinates of the widget it is given. The two agree when the event arrives on the client widget itself, but an unbound widget inside a bound one resolves to the same control and may have another origin. `TipArea` maps the corner through the screen from the client widget to the event's widget. `ControlAt` already needs the same client widget, so both now get it from `ClientOf`.

The cost on ordinary mouse moves is small. `OnScreen` comes first, so with no tip up a move costs one visibility check, and hit testing happens only while a tip of ours is shown. The new `MouseMove` case runs inside `Guarded` like its neighbours and then falls out to `return false`, so the widget still receives the event as before.

A test should show the panel's tip, move onto the child and expect `QToolTip::text()` to be "Child" without a second `ToolTip` event. It should then move from a child that inherits its hint to bare panel and expect the tip to be still visible with "Panel" after Qt's hiding time has passed. Two more cases matter: a move with no tip visible shows nothing, and a move from a control with a hint to one without lets the tip go. A tip that Qt shows for an unbound widget should survive a move on that widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "../Application.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const ControlProperty = "settingsControl";
+
+// The widget of the control's client area, in whose coordinates its graphic children lie.
+const QWidget* ClientOf(TWinControl* control)
+{
+    return static_cast<const QWidget*>(control->Handle()->ClientWidget());
+}
 
 // Where the mouse came in, on a bound widget.
 void MouseEntered(QWidget* widget, const QEnterEvent& event)
@@ -27,27 +34,63 @@
     if (current == control || current->Parent() == control) SetMouseControl(nullptr);
 }
 
-// The hint of the control under the mouse, graphic children included; Qt asks after the
-// desktop's delay. False for widgets of no control: they keep Qt's own tips.
-bool ShowToolTip(QWidget* widget, QHelpEvent& event)
+// The part of the widget the control's tip is for. A graphic child that shows its parent's
+// hint shares the parent's area, so the tip stays when the mouse crosses the child's edge.
+QRect TipArea(const QWidget* widget, TControl* control)
 {
-    TControl* control = ControlAt(widget, event.globalPos());
-    if (!control) return false;
-    const std::string hint = HintOf(control);
-    if (hint.empty()) {
-        QToolTip::hideText();
-        event.ignore();
+    auto* graphic = dynamic_cast<TGraphicControl*>(control);
+    if (!graphic || HintOf(graphic) == HintOf(graphic->Parent())) return widget->rect();
+    const TRect r = graphic->BoundsRect();
+    const QPoint corner = ClientOf(graphic->Parent())->mapToGlobal(QPoint(r.Left, r.Top));
+    return QRect(widget->mapFromGlobal(corner), QSize(r.Width(), r.Height()));
+}
+
+// Whether the point is on the widget itself and on no child widget: parents hear of the
+// mouse on their children too.
+bool UnderMouse(const QWidget* widget, QPoint global)
+{
+    const QPoint p = widget->mapFromGlobal(global);
+    return widget->rect().contains(p) && !widget->childAt(p);
+}
+
+// The tips of the controls, graphic children included.
+class ToolTips {
+public:
+    // Qt asks after the desktop's delay. False for widgets of no control: they keep Qt's own tips.
+    bool Show(QWidget* widget, QHelpEvent& event)
+    {
+        TControl* control = ControlAt(widget, event.globalPos());
+        if (!control) return false;
+        if (!Display(widget, control, event.globalPos())) event.ignore();
         return true;
     }
-    // The tip goes when the mouse leaves the control.
-    QRect area = widget->rect();
-    if (auto* graphic = dynamic_cast<TGraphicControl*>(control)) {
-        const TRect r = graphic->BoundsRect();
-        area = QRect(r.Left, r.Top, r.Width(), r.Height());
+
+    // The mouse moved on the widget or came to it: a tip of ours on the screen becomes that of
+    // the control now under the mouse, or goes where there is none.
+    void Follow(QWidget* widget, QPoint global)
+    {
+        if (!OnScreen() || !UnderMouse(widget, global)) return;
+        if (TControl* control = ControlAt(widget, global)) Display(widget, control, global);
     }
-    QToolTip::showText(event.globalPos(), QString::fromStdString(hint), widget, area);
-    return true;
-}
+
+private:
+    bool OnScreen() const { return QToolTip::isVisible() && QToolTip::text() == text_; }
+
+    // False when the control has no hint to show.
+    bool Display(QWidget* widget, TControl* control, QPoint global)
+    {
+        const QString hint = QString::fromStdString(HintOf(control));
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        text_ = hint;
+        QToolTip::showText(global, hint, widget, TipArea(widget, control));
+        return true;
+    }
+
+    QString text_;  // the last tip shown
+};
 
 // A click anywhere in a window but its menu bar ends the bar's keyboard mode.
 void MousePressed(QWidget* widget)
@@ -68,13 +111,23 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         switch (event->type()) {
-        case QEvent::Enter: Guarded([&] { MouseEntered(widget, static_cast<QEnterEvent&>(*event)); }); break;
+        case QEvent::Enter:
+            Guarded([&] {
+                const auto& enter = static_cast<QEnterEvent&>(*event);
+                // The tip first: a handler of the model may free the widget.
+                tips_.Follow(widget, enter.globalPosition().toPoint());
+                MouseEntered(widget, enter);
+            });
+            break;
         case QEvent::Leave: Guarded([&] { MouseLeft(widget); }); break;
         case QEvent::ToolTip: {
             bool handled = false;
-            Guarded([&] { handled = ShowToolTip(widget, static_cast<QHelpEvent&>(*event)); });
+            Guarded([&] { handled = tips_.Show(widget, static_cast<QHelpEvent&>(*event)); });
             return handled;
         }
+        case QEvent::MouseMove:
+            Guarded([&] { tips_.Follow(widget, static_cast<QMouseEvent&>(*event).globalPosition().toPoint()); });
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: MousePressed(widget); break;
         case QEvent::WindowActivate:
@@ -87,6 +140,9 @@
         }
         return false;
     }
+
+private:
+    ToolTips tips_;
 };
 
 }  // namespace
@@ -95,8 +151,7 @@
 {
     TWinControl* control = ControlOfWidget(widget);
     if (!control) return nullptr;
-    const auto* client = static_cast<QWidget*>(control->Handle()->ClientWidget());
-    const QPoint p = client->mapFromGlobal(global);
+    const QPoint p = ClientOf(control)->mapFromGlobal(global);
     TControl* hit = control->ControlAtPos({p.x(), p.y()});
     return hit ? hit : control;
 }
